When registering for macOS power notifications fails partway, SleepMonitor forgets about whatever the attempt had already obtained. The notification port and the notifier then stay alive until the process exits, even after the monitor is destroyed. The system may go on announcing sleep to a notifier that nobody reads, and hold sleep back for an answer that cannot come. A monitor whose registration is incomplete, or whose notification port yields no run loop source, should leave nothing registered and simply stay silent. Monitors that register successfully should behave as they do now, including on destruction.

IORegisterForSystemPower hands back three things: the connection as its return value, and the notification port and the notifier through the two out parameters. The present constructor looks only at the connection. If rootPort is MACH_PORT_NULL, it skips CFRunLoopAddSource and leaves port and notifier as the call left them. The destructor tests the same value and returns before it touches any handle. The comment in the constructor states this as intended, so the code treats a failed registration as one that produced nothing.

That assumption is weak. A call that fills two out parameters and then returns a connection has several steps, and it can probably fail at the last one after the earlier ones have succeeded. In that case port and notifier hold live values while rootPort is null. Neither the constructor nor the destructor releases them, so they last as long as the process does.

The leak itself is small, but the live notifier matters more. It probably still counts as an interested party for the system, which then sends it the will-sleep announcement and waits for a reply. The port is not in any run loop, so powerChanges does not run, and without a connection IOAllowPowerChange could not answer anyway. The destructor already answers pending announcements so that the system is not left waiting on a token nobody can answer, and a half-finished registration creates the same situation by another route.

Take a call that returns 0 but sets port to a valid pointer and notifier to 0x1203. Today the constructor adds nothing to the run loop, the destructor returns at its first check, and both handles survive the monitor. With the new code, source stays null, so the constructor calls release. That deregisters 0x1203, skips IOServiceClose because rootPort is 0, and destroys the port. When the monitor is destroyed later, source is null and the second release finds three empty handles, so it does nothing.

There is a neighbouring case with the same consequence. The present constructor passes the result of IONotificationPortGetRunLoopSource straight to CFRunLoopAddSource. If no source could be created, the registration would be complete but could not be heard, and a null source would go into a call that does not expect one. I therefore fetch the source first and make it the single condition for success. Without it, release takes back all three handles, including the open connection.

The simplest alternative is to drop the early return in the destructor and check each handle there. That would stop the leak at destruction, but a monitor probably lives about as long as the program, so the orphaned notifier would still be registered during the whole time that matters. Undoing the registration in the constructor is what removes it from the system's view. The destructor needs the same three steps, so they belong in one member function that both call, rather than in two copies that could drift apart.

Keeping source as a member gives the destructor a clear question to ask. A non-null source means that it was added to the main run loop, so pending announcements are answered and the source is removed. For a successful registration the sequence stays as it is today: allow, CFRunLoopRemoveSource, IODeregisterForSystemPower, IOServiceClose, IONotificationPortDestroy. The source belongs to the port, so it is not released separately. In release each handle is checked on its own and reset afterwards, because any combination may be present and because the function runs twice when the constructor has already cleaned up.

Callers notice nothing new in the interface. A monitor that could not register emits no signals, as before, and letSystemSleep finds an empty list of unanswered announcements. I do not try to register again, since nothing here tells when another attempt would succeed, and a silent monitor is already how this failure ends. The header comment gains a sentence about the undone registration, and the constructor comment that calls the handles untouched has to go because it would be false.

A test needs fakes for the IOKit and run loop calls, since a real partial failure is hard to provoke. With a null connection but a set port and notifier, it should expect one deregistration and one port destruction during construction, no IOServiceClose, and no further calls on destruction. With a valid connection and a null source, it should expect all three releases and no CFRunLoopAddSource. With all handles null, no release call should happen. Finally, a successful registration with one unanswered announcement should pin the teardown order, with the answer sent before the source is removed.

@@ -3,7 +3,8 @@
  * messages on the main run loop, and keeps the token of each announced sleep until letSystemSleep
  * or destruction answers it. An idle-sleep question is answered at once. A will-sleep announcement
  * is queued before prepareForSleep is called. Power-on drops whatever is still queued and calls
- * wakeUp.
+ * wakeUp. A registration that cannot be completed is undone at once, so that the system does not
+ * wait for answers from a monitor that never hears it.
  */
 #include "System/Native/SleepMonitor.h"
 
@@ -21,24 +22,27 @@
         // `this` is the callback's context, so Native must stay at one address: copying and moving
         // are disabled below.
         rootPort = IORegisterForSystemPower(this, &port, &Native::powerChanges, &notifier);
-        // When registration fails, nothing is added to the run loop, and the destructor returns
-        // before touching any of the handles.
         if (rootPort != MACH_PORT_NULL)
-            CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
-                               kCFRunLoopCommonModes);
+            source = IONotificationPortGetRunLoopSource(port);
+        // A missing connection does not mean that nothing was registered: the port and the notifier
+        // may be there already. Left alone, the notifier could be told of a sleep that nobody here
+        // would hear of or answer, so everything is given back now and not at destruction.
+        if (source == nullptr) {
+            release();
+            return;
+        }
+        CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
     }
 
     ~Native() {
-        if (rootPort == MACH_PORT_NULL)
-            return;
-        // Pending announcements are answered before deregistering, so the system is not left
-        // waiting on a token nobody can answer any more.
-        allow();
-        CFRunLoopRemoveSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
-                              kCFRunLoopCommonModes);
-        IODeregisterForSystemPower(&notifier);
-        IOServiceClose(rootPort);
-        IONotificationPortDestroy(port);
+        // Without a source nothing was ever heard, and the constructor has released the handles.
+        if (source != nullptr) {
+            // Pending announcements are answered before deregistering, so the system is not left
+            // waiting on a token nobody can answer any more.
+            allow();
+            CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+        }
+        release();
     }
     Q_DISABLE_COPY_MOVE(Native)
 
@@ -48,6 +52,18 @@
         // is entered again meanwhile.
         for (const intptr_t announcement : std::exchange(unanswered, {}))
             IOAllowPowerChange(rootPort, announcement);
+    }
+
+    /// Gives back whatever registration has handed out, be it all or a part. Does nothing the second time.
+    void release() {
+        // Each handle is checked by itself, because a failed registration may leave any of them set.
+        if (notifier != MACH_PORT_NULL)
+            IODeregisterForSystemPower(&notifier);
+        notifier = MACH_PORT_NULL;
+        if (rootPort != MACH_PORT_NULL)
+            IOServiceClose(std::exchange(rootPort, {}));
+        if (port != nullptr)
+            IONotificationPortDestroy(std::exchange(port, {}));
     }
 
     static void powerChanges(void* context, io_service_t /*service*/, uint32_t message, void* argument) {
@@ -74,6 +90,7 @@
     SleepMonitor& monitor;
     io_connect_t rootPort = MACH_PORT_NULL;
     IONotificationPortRef port = nullptr;
+    CFRunLoopSourceRef source = nullptr; ///< owned by port; null when registration did not succeed
     io_object_t notifier = MACH_PORT_NULL;
     QList<intptr_t> unanswered; ///< announced sleeps that wait for our answer
 };
